The package test compares the unpacked CODE.TXT with the one that ships, but it does not look inside the two compressed man pages. A package whose pages are empty, damaged or swapped could therefore pass. Please have the test confirm that each man page in the unpacked package decompresses to exactly its page in the source tree, with a failure message that says where they differ.

After running the unpacked programs, the package test compares usr/share/kalvorik/CODE.TXT byte for byte with ShippedCodeText() and then goes straight on to starting deduktion. kManPages already names the two pages, deduktion.1 and beweis.1, but this part of the test makes no use of it. The names of the compressed files are probably checked against the package listing elsewhere in the test, yet a name says nothing about content. Compression is probably a step that only packaging performs, so a fault in it would not show up in a plain install either.

I want the comparison to run on the unpacked tree, because that is what a user of the package receives. Comparing compressed bytes would be the wrong check: the gzip header and the compression level can change the file while the page stays the same. So I decompress with gzip -dc through RunShell and compare its standard output with the page under SOURCE_DIR. Rendering the packed page with man would be weaker, since two different sources can render alike and a swapped page would still render cleanly. The logic goes into a helper that returns an AssertionResult, so that the test body stays a short loop over kManPages.

There is one trap in the comparison. ReadFile returns an empty string for a missing file, so a wrong source path together with an empty archive would count as equal. The helper therefore fails first when the source page is empty or missing. A non-zero gzip status is its own failure and carries gzip's error text, which covers a missing or damaged archive. RunShell reuses its output files in scratch, but ShellResult holds copies, so checking one page after the other is safe.

Suppose deduktion.1.gz is a valid archive of nothing. At present no check here reads it, so this part of the test passes. With the new check gzip succeeds with empty output, the source page is not empty, and the test fails reporting a difference at byte 0 and 0 bytes found. As a smaller example, if the source held ".TH X" and a line feed while the archive held ".TH Y" and a line feed, the message would give byte 4 and 6 bytes on both sides. An offset with the two sizes is easier to read than two whole pages in the log, and it also tells a truncated page from an altered one: for a truncated page the offset equals the size found.

The only new tool is gzip, which belongs to the base of any Debian system, and the package test already depends on Debian's own tools. The new check should hold as things stand, provided that packaging compresses the pages without altering them, which is just the property to pin down. The CODE.TXT comparison and the run of deduktion after it stay as they are.

@@ -61,6 +61,24 @@
 }
 
 const char* const kManPages[] = {"deduktion.1", "beweis.1"};
+
+// The gzip file `packed` decompresses to exactly the man page `page` of the source tree. The
+// compressed bytes themselves are not compared: they depend on gzip's header and level.
+::testing::AssertionResult HoldsManPage(const std::string& packed, const std::string& page, const TempDir& scratch) {
+  const std::string source = ReadFile(std::string(SOURCE_DIR) + "/man/" + page);
+  // ReadFile gives "" for a missing file, which would equal the content of an empty archive.
+  if (source.empty()) return ::testing::AssertionFailure() << "man/" << page << " is missing or empty";
+  const ShellResult unpacked = RunShell("gzip -dc " + Quoted(packed), scratch);
+  if (unpacked.status != 0)
+    return ::testing::AssertionFailure() << packed << ": gzip ended with " << unpacked.status << "\n" << unpacked.err;
+  if (unpacked.out == source) return ::testing::AssertionSuccess();
+  // The place of the first difference says more than two whole pages in the log; for a truncated
+  // page it equals the size found.
+  size_t at = 0;
+  while (at < unpacked.out.size() && at < source.size() && unpacked.out[at] == source[at]) ++at;
+  return ::testing::AssertionFailure() << packed << " differs from man/" << page << " at byte " << at << " ("
+                                       << unpacked.out.size() << " bytes, expected " << source.size() << ")";
+}
 
 // "N" to the first question, then the Return after the code text; the input ends after it.
 const char kShowCodeText[] = "N\n\n";
@@ -196,6 +214,10 @@
     EXPECT_EQ(run.screen, Version(program));
   }
   EXPECT_EQ(ReadFile(root.File("usr/share/kalvorik/CODE.TXT")), ReadFile(testing_support::ShippedCodeText()));
+  // The package holds the man pages compressed, and its listing shows only their names: an empty,
+  // damaged or swapped page would be noticed only by its content.
+  for (const char* page : kManPages)
+    EXPECT_TRUE(HoldsManPage(root.File(std::string("usr/share/man/man1/") + page + ".gz"), page, scratch));
   // The tree lies in a temporary directory unknown at build time, so deduktion must find CODE.TXT
   // without relying on a fixed install path.
   EXPECT_TRUE(ShowsCodeText(RunInstalled(root.File("usr/bin/deduktion"), kShowCodeText).screen,
